RecordingRenderer drops the back-end objects of programs and state sets with its own code, so the test of their death never exercises QxRenderer, and a registered program stays in the registry after it dies. That release should be QxRenderer's own, with the program registry checked.

RecordingRenderer overrides unbind for QxGraphicsProgram and QxStateSet, and both overrides call dropRealised, which deletes the realised object and sets the resource's pointer to null. QxRenderer already has non-abstract versions of both functions, and they also remove a program from mGraphicsPrograms under the registries' mutex. Because the overrides replace them, the state set and program test compares a log produced by the recording class's own deletion code. A defect in the renderer's release path for these two kinds would go unnoticed there.

The overrides are also wrong for programs. Take a program given its object through attach, which puts its address into mGraphicsPrograms. When its last reference goes, dropRealised logs "delete program" but leaves the address in the set, so the registry still holds 1 entry, pointing at freed memory. A later releaseRenderObjects would then walk over that entry. With QxRenderer's unbind in charge, the log still gets "delete program" and the registry holds 0 entries.

I could make dropRealised erase the program from the set, but that would only copy more of the renderer into the test class and still leave the real code untested. Removing both overrides and the helper is better. The using declaration for unbind then covers these kinds as well, so the comment about it has to mention them. RecordingRenderer does not replace isOwnContextCurrent as far as I know, and the default returns true, so the objects should be deleted at once rather than queued, and the expected order in the log should hold.

The existing case stores its objects with setRealised, so its program is never registered; it stays as it is, since erasing an absent address is harmless. The new case should attach a program, see one registered program, drop the reference, and see none, with exactly one creation and one deletion logged. That needs a small accessor for the size of mGraphicsPrograms, because registered() counts only formats and buffers.

@@ -67,14 +67,12 @@
     void clearBuffers(unsigned int) override {}
     void unbind(const QxRenderBatch*) override {}
     // Declaring enable and unbind overloads in this class hides the inherited ones of the same
-    // name. The using declarations above bring back those for formats and buffers; without them
-    // the tests' calls on this class would not compile.
+    // name. The using declarations above bring back those for formats, buffers, programs and state
+    // sets; without them the tests' calls on this class would not compile.
     void enable(const QxTexture2D*, int) override {}
     void unbind(const QxTexture2D*) override {}
     void enable(const QxTextureCube*, int) override {}
     void unbind(const QxTextureCube*) override {}
-    void unbind(const QxGraphicsProgram* program) override { dropRealised(program); }
-    void unbind(const QxStateSet* stateSet) override { dropRealised(stateSet); }
     void setAlphaState(const QxAlphaState*) override {}
     void setBlendState(const QxBlendState*) override {}
     void setCullState(const QxCullState*) override {}
@@ -114,21 +112,14 @@
     bool isRegistered(const QxVertexBuffer* r) const { return mVertexBuffers.count(r) == 1; }
     bool isRegistered(const QxIndexBuffer* r) const { return mIndexBuffers.count(r) == 1; }
 
+    size_t registeredPrograms() const { return mGraphicsPrograms.size(); }
+
     // Public so that tests can read it and clear it between steps. As a member of the derived
     // class it is destroyed before the QxRenderer destructor runs, so no recording object may be
     // deleted that late.
     Log mLog;
 
 private:
-    // Programs and state sets keep their back-end object themselves; the back end deletes it.
-    template <class R> void dropRealised(const R* resource)
-    {
-        // Deleting null does nothing, so a resource without a back-end object may come here. The
-        // pointer is cleared afterwards so that a second drop cannot delete the same object again.
-        delete resource->getRealised();
-        resource->setRealised(nullptr);
-    }
-
     // Logs the creation first, then hands the same name to the object, so the later enable,
     // disable and delete entries can be matched to it. The object learns its renderer from the
     // this pointer.
@@ -359,4 +350,13 @@
     program = nullptr;
     EXPECT_EQ(renderer.mLog, (Log{"create stateSet", "create program", "invalidate stateSet", "delete stateSet",
                                   "delete program"}));
-}
+
+    // An attached program is registered as well, and the registry must forget it when it dies.
+    renderer.mLog.clear();
+    program = new QxGraphicsProgram();
+    renderer.attach(program.get(), renderer.createGraphicsProgram(program.get(), nullptr));
+    EXPECT_EQ(renderer.registeredPrograms(), 1u);
+    program = nullptr;
+    EXPECT_EQ(renderer.registeredPrograms(), 0u);
+    EXPECT_EQ(renderer.mLog, (Log{"create program", "delete program"}));
+}
